When two images disagree, firstDifference names a single pixel and says nothing about the rest. A failing test therefore reads the same whether one pixel is off by one grey level or the whole picture is wrong, and the developer has to dump the images to find out. For images of equal size, the description should still begin with the first differing pixel as it does today. It should then say how many pixels differ out of how many, which columns and rows they span, and how large the biggest difference is. Both the grey and the coloured comparison need this. Equal images must still give an empty string.

Both overloads of firstDifference return from inside the pixel loop as soon as they meet a mismatch. The text they build holds the coordinates, the value found and the value expected, so whatever lies after that pixel is never looked at. That is enough to fail a test, but it is thin evidence for working out why the test failed.

The missing information is what tells the likely causes apart. A rounding slip usually shows as a few scattered pixels off by one, a wrong shift as a band of columns, and a wrong colour table as nearly every pixel off by a lot. All three can start with the same first pixel, and then the present message is identical for all of them. A count, a bounding range of columns and rows, and the largest difference are cheap to gather and separate these cases well.

The tests compare the result with an empty QString, so an empty result for equal images is the contract I must not disturb. I also keep the present wording of the first pixel as the start of the message, and the new part follows after a semicolon. Anyone used to reading the coordinates first still finds them there.

The scan has to run to the end instead of returning early. This costs nothing for a passing comparison, because equal images are already scanned completely. Only a failing comparison does more work. To keep that work small, the text for the first pixel is built once, when the count is still zero, and the later mismatches only update integers. Building a QString for each mismatch would be wasteful for a picture in which every pixel is wrong.

The bookkeeping is the same for both overloads, so I put it in one small struct, DifferenceSummary, in an unnamed namespace just before the first of them. The alternative is to repeat seven variables and the closing sentence in each function, and the two messages could then drift apart. Turning the two loops into one template over a pixel reader would also work, but the value formatting differs: the grey version prints numbers and the coloured one prints QColor names. The template would need several callbacks to save very few lines.

The struct relies on the scan order. Both loops go through y in the outer loop and x in the inner one, so the first mismatch fixes the top row and the latest mismatch is always the bottom row. Columns have no such order, because a later row can differ further to the left, so left and right need std::min and std::max. I state the requirement on row order beside add, since it is the one thing a future caller could get wrong.

For grey images the size of a difference is the absolute difference of the two values. The subtraction of two unsigned char values is done in int, so std::abs gets a signed number and cannot wrap. For colours I take the largest difference over the channels. QColor's inequality also covers alpha, so alpha belongs in that maximum; otherwise a pixel that differs in transparency alone would be counted and yet reported as differing by 0. std::abs for integers calls for the cstdlib header.

Take two 4 x 3 grey images that differ at (2, 0), with 10 where 12 is expected, and at (1, 2), with 200 where 0 is expected. Today the answer is "(2, 0): 10, expected 12", and the much larger error two rows below goes unmentioned. The new answer is "(2, 0): 10, expected 12; 2 of 12 pixels differ, columns 1 to 2, rows 0 to 2, by at most 200". For a 2 x 2 coloured picture with #0a0b0c in place of #0a0b0f at (0, 0) and no other mismatch, the present text "(0, 0): #0a0b0c, expected #0a0b0f" gains "; 1 of 4 pixels differ, columns 0 to 0, rows 0 to 0, by at most 3".

Images of different sizes keep their own message, since that check returns before any pixel is read and a count would have no meaning there. Two empty images of equal size never enter the loop, so the count stays zero and the result is an empty QString as before. The total is computed as a qint64 product, so large dimensions do not overflow. The opening comment of the file says that firstDifference describes the first pixel only, so it needs the wider description too.

A test for this should pin down the two examples above, because the grey one has its second mismatch to the left of the first and so exercises the column range. It should also check that equal images give an empty string in both overloads, and that a coloured pixel differing only in alpha reports a difference above 0. A mismatch in the very last pixel is worth one case as well, to show that the scan reaches the end.

@@ -4,7 +4,8 @@
  * cancelled dialog would. SettingsSandbox points the per-user native settings at a temporary
  * folder for as long as it lives. WindowTest::freshWindows rebuilds the sandbox, scratch folder,
  * platform and viewer before each test. The file writers produce BMPs, simulated series and raw
- * text, and firstDifference describes the first pixel where two images disagree.
+ * text. firstDifference describes the first pixel where two images disagree, followed by how many
+ * pixels differ, the columns and rows they span and the largest difference among them.
  */
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -169,6 +171,49 @@
   return byCorrelation ? merger.mergeByCorrelation() : merger.mergeByAnteriorEdge();
 }
 
+namespace {
+
+// What a scan of two images of one size finds: the first differing pixel, described, and the
+// number, the extent and the largest size of all differences.
+struct DifferenceSummary {
+  QString first;
+  qint64 count = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  int largest = 0;
+
+  // Takes one differing pixel; distance is its largest difference in any channel. Rows must come
+  // in ascending order: the first pixel gives the top row and the latest one the bottom row.
+  void add(int x, int y, int distance) {
+    if (count == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    largest = std::max(largest, distance);
+    ++count;
+  }
+
+  // The description for images of width x height; empty when no pixel differs.
+  QString text(int width, int height) const {
+    if (count == 0) return QString();
+    return first + QStringLiteral("; %1 of %2 pixels differ, columns %3 to %4, rows %5 to %6, by at most %7")
+                       .arg(count)
+                       .arg(qint64(width) * height)
+                       .arg(left)
+                       .arg(right)
+                       .arg(top)
+                       .arg(bottom)
+                       .arg(largest);
+  }
+};
+
+}  // namespace
+
 QString firstDifference(const velIPL::GImage& actual, const velIPL::GImage& expected) {
   // Sizes are compared first, so the pixel loop never reads outside either image.
   if (actual.width() != expected.width() || actual.height() != expected.height()) {
@@ -179,15 +224,20 @@
         .arg(expected.height());
   }
   // Scans row by row, so the first difference reported is the lowest y, and then the lowest x
-  // within that row.
+  // within that row. The scan then goes on to the end, to measure the other differences.
+  DifferenceSummary differences;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       if (actual.at(x, y) != expected.at(x, y)) {
-        return QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y).arg(actual.at(x, y)).arg(expected.at(x, y));
+        if (differences.count == 0) {
+          differences.first =
+              QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y).arg(actual.at(x, y)).arg(expected.at(x, y));
+        }
+        differences.add(x, y, std::abs(actual.at(x, y) - expected.at(x, y)));
       }
     }
   }
-  return QString();
+  return differences.text(expected.width(), expected.height());
 }
 
 QString firstDifference(const QImage& actual, const velIPL::RGBImage& expected) {
@@ -198,17 +248,24 @@
         .arg(expected.width())
         .arg(expected.height());
   }
+  DifferenceSummary differences;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       // The expected pixel is built from its three channels. Both colours are reported by
       // QColor::name(), for example "#0a0b0c".
       const QColor want(expected.at(x, y, 0), expected.at(x, y, 1), expected.at(x, y, 2));
-      if (actual.pixelColor(x, y) != want) {
-        return QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y).arg(actual.pixelColor(x, y).name(), want.name());
+      const QColor got = actual.pixelColor(x, y);
+      if (got != want) {
+        if (differences.count == 0) {
+          differences.first = QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y).arg(got.name(), want.name());
+        }
+        // Alpha is measured too, because the comparison of the two colours covers it.
+        differences.add(x, y, std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                                        std::abs(got.blue() - want.blue()), std::abs(got.alpha() - want.alpha())}));
       }
     }
   }
-  return QString();
+  return differences.text(expected.width(), expected.height());
 }
 
 }  // namespace testutil
